Tray tip text that contains line breaks is measured and drawn as one long line, with each break treated as an ordinary character. Start a new row at each line break and size the tip to fit, so that multi-line status texts are readable. Single-line tips must look as they do today.

Prepare measures the whole of text_ with a single XftTextExtentsUtf8 call and takes the height from one ascent plus one descent. Draw then passes the same bytes to a single XftDrawStringUtf8 call at one baseline. Xft does no line layout, so a '\n' is looked up as a character like any other and probably appears as a missing-glyph box. The tip becomes as wide as all the lines together, and a long text may be cut at the screen width although its separate lines would fit.

Both functions have to agree on where lines begin and end, so I walk text_ in the same way in each, taking the bytes up to the next '\n' or to the end of the text. Prepare keeps the widest xOff and counts the lines, while Draw moves the baseline down by ascent plus descent for each line. I prefer that step to the font's own height field, because the window height is already built from ascent and descent, so a one-line tip keeps its exact size. Storing the split lines in Drawing would avoid the second walk, but it means extra state for a loop this short.

Take "Game\n3 players" with a font whose ascent is 12 and descent is 3. Today all 14 bytes are measured together, and the height is 15 + 6 = 21. With the change, 4 bytes and 9 bytes are measured separately, the wider line sets the width, and the height is 2 * 15 + 6 = 36. The baselines are at 15 and 30. For plain "Game" the loop runs once, so the height stays 21 and the baseline stays 15.

An empty line between two breaks, or after a trailing one, still takes up a row, but Draw makes no Xft call for it. The clamps to the screen size remain, so too many lines are cut at the bottom just as a long line is cut at the side. A test should pin down that a two-line text gives a taller window than either line alone, that its width equals that of the wider line, and that a one-line tip keeps its size.

@@ -113,12 +113,19 @@
     drawing->colorMade = XftColorAllocValue(display_, drawing->visual, drawing->colormap, &black, &drawing->color);
     if (!drawing->colorMade) return false;
 
-    XGlyphInfo extents{};
-    XftTextExtentsUtf8(display_, drawing->font, reinterpret_cast<const FcChar8*>(text_.data()),
-                       static_cast<int>(text_.size()), &extents);
+    // As wide as the widest line; Draw splits the text the same way.
+    int textWidth = 0, lines = 0;
+    for (std::size_t at = 0; at <= text_.size(); ++lines) {
+        const std::size_t end = std::min(text_.find('\n', at), text_.size());
+        XGlyphInfo extents{};
+        XftTextExtentsUtf8(display_, drawing->font, reinterpret_cast<const FcChar8*>(text_.data() + at),
+                           static_cast<int>(end - at), &extents);
+        textWidth = std::max<int>(textWidth, extents.xOff);
+        at = end + 1;
+    }
     // Never wider or taller than the screen (the text is cut there).
-    width_ = std::clamp(extents.xOff + 2 * kPad, 1, std::max(1, DisplayWidth(display_, screen) - 2 * kBorder));
-    height_ = std::clamp(drawing->font->ascent + drawing->font->descent + 2 * kPad, 1,
+    width_ = std::clamp(textWidth + 2 * kPad, 1, std::max(1, DisplayWidth(display_, screen) - 2 * kBorder));
+    height_ = std::clamp(lines * (drawing->font->ascent + drawing->font->descent) + 2 * kPad, 1,
                          std::max(1, DisplayHeight(display_, screen) - 2 * kBorder));
 
     XSetWindowAttributes a{};
@@ -167,8 +174,15 @@
 
 void XTrayTip::Draw() {
     if (!drawing_) return;
-    XftDrawStringUtf8(drawing_->draw, &drawing_->color, drawing_->font, kPad, kPad + drawing_->font->ascent,
-                      reinterpret_cast<const FcChar8*>(text_.data()), static_cast<int>(text_.size()));
+    const XftFont* font = drawing_->font;
+    int y = kPad + font->ascent;
+    for (std::size_t at = 0; at <= text_.size(); y += font->ascent + font->descent) {
+        const std::size_t end = std::min(text_.find('\n', at), text_.size());
+        if (end > at)
+            XftDrawStringUtf8(drawing_->draw, &drawing_->color, drawing_->font, kPad, y,
+                              reinterpret_cast<const FcChar8*>(text_.data() + at), static_cast<int>(end - at));
+        at = end + 1;
+    }
     XFlush(display_);
 }
 
